The web address in the about box can only be clicked. The click hands the address to the desktop's handler and ignores the result, so on a machine without a working browser nothing useful happens. The text shown on the label also leaves out the scheme and the final slash.

A right click on the text link or on the picture link should offer a small menu to open the address or copy it in full to the clipboard. If copying fails, the user should be told. A left click keeps opening the address as it does today.

The about box carries the publisher's address twice, on the label Comments and on the picture Image1. Both controls keep the full address in their Hint, and both click handlers pass the control to OpenLink, which reads that Hint and calls OpenAddress. That is all either link can do today: there is one action, and it starts on a click.

The weakness shows when that one action fails. OpenAddress gives the address to the desktop's handler and ignores the result, so a missing or broken handler leaves the user with a click that does nothing. The fallback would be to take the address elsewhere by hand, but a painted label offers no text selection. The caption comes from DisplayAddress, which drops the scheme and a final slash, so even typing it off the screen gives a shortened form. The complete string sits in the Hint, and the box has no way to hand it over.

A context menu on the right button is the natural place for this, because that is where people look for a way to copy a link. It leaves the left click alone and needs no extra control in the layout. I considered a separate copy button, but it would take space on the panel for something rarely used. Copying on every left click as a side effect would overwrite the user's clipboard without asking, which is worse than the present gap.

The toolkit's controls already have an OnMouseUp event that carries the button and the position, and neither link sets it. One file-local function, LinkMouseUp, can serve both controls, since all it needs from the sender is what TControl offers: its size, its form and its Hint. It therefore casts to TControl and not to TLabel or TImage. Assigning that function directly to both events also keeps the class declaration untouched, which matters because a new member function would have to be declared in the header.

Take a right button release on Image1 at position 20, 30. Today no handler is set for it, so the box does nothing. With the new handler the menu opens at the pointer with "&Open address" and "&Copy address". Choosing the second for an address of 24 characters puts a block of 25 bytes on the clipboard, the full Hint plus its terminating zero. A left button release at the same place returns early from LinkMouseUp, and the click still goes through Image1Click.

The position needs a check. If the control captures the mouse while a button is down, a release can be delivered to it after the pointer has left it. Image1 is created 145 wide and 105 high, so a release at 150, 30 lies outside and must not open a menu that has nothing to do with what is under the pointer. The test is x and y at least 0 and strictly below Width and Height, which accepts 144 and refuses 145.

The menu is a plain popup menu shown with TPM_RETURNCMD, so the choice comes back as a return value and the form needs no command handling. Closing the menu without choosing gives 0, which matches neither command, and nothing happens. The open item is marked as the default item, because it is what a left click does. I place the menu with GetCursorPos, because a popup menu wants screen coordinates and the pointer is where the user expects it.

TrackPopupMenu runs its own message loop, so other messages are handled while the menu is up, and in principle the box could go away in that time. I read the form's window handle and copy the address before the menu opens, and the link is not touched afterwards. This is also why OpenLink should take the address and not the control. The two click handlers then pass their own Hint, and the string that reaches OpenAddress stays the same for them.

The clipboard has a few rules of its own. The window passed to OpenClipboard must be a real one: with a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. So I use the form's handle and not the application's, which OpenLink has to guard against being absent. The text block is built before the clipboard is opened, so running out of memory leaves the previous contents in place. Once SetClipboardData succeeds the system owns the block, and on any failure it is still ours and has to be freed.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. A single attempt would then fail for no reason the user could understand. Five attempts with a pause of 20 milliseconds between them cost at most about 80 milliseconds of pausing, which is short enough to run on the interface thread. I see no need for a timer or a retry box.

If the copy still fails, silence would repeat the fault that makes this feature worthwhile. Application has ShowException, which shows the program's usual error box, and it adds the full stop to the message itself, so the text is passed without one. The call is guarded by a test of Application, in the same spirit as the existing check in OpenLink.

CF_TEXT is enough as the format. The program keeps its strings in the system code page, and the system converts CF_TEXT to Unicode for programs that ask for that. A web address is normally plain ASCII, so the conversion loses nothing. Setting CF_UNICODETEXT as well would add a conversion step here with no gain for the user.

The menu itself is modal, so an automated test of the choice would need something to drive it, and I would check that part by hand on both links. What a test can pin down cheaply is that both controls have OnMouseUp set, that a left button release through it returns without a menu, and that a right button release outside the bounds does the same. The caption and the Hint of Comments keep their present values, so the existing expectation that the caption equals DisplayAddress of the publisher's address still holds.

@@ -1,4 +1,6 @@
 #include "app/About.h"
+
+#include <cstring>
 
 #include "app/ReadableText.h"
 #include "fileservices/ShellServices.h"
@@ -11,9 +13,102 @@
 constexpr TColor TitleColor = 4276545;  // 0x414141, dark grey
 constexpr TColor LinkHoverColor = clBlue;
 
-void OpenLink(const TControl* link)
-{
-    OpenAddress(Application ? Application->Handle() : nullptr, link->Hint());
+// The commands of a link's menu; 0 stands for a menu closed without a choice.
+constexpr UINT LinkOpenCommand = 1;
+constexpr UINT LinkCopyCommand = 2;
+
+// Another program may hold the clipboard for a moment: how often to try, and
+// the milliseconds between two tries.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20;
+
+void OpenLink(const std::string& address)
+{
+    OpenAddress(Application ? Application->Handle() : nullptr, address);
+}
+
+// The text with its final zero in a block the clipboard can take over;
+// nullptr without memory.
+HGLOBAL ClipboardBlock(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardPause);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard; owner must be a window, since a clipboard
+// emptied without an owner takes no data.
+bool CopyText(HWND owner, const std::string& text)
+{
+    HGLOBAL block = ClipboardBlock(text);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (OpenClipboardPatiently(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // A block the clipboard took belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Shows a link's menu at the pointer and returns the command chosen.
+UINT ChooseLinkCommand(HWND owner)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, LinkOpenCommand, "&Open address");
+    AppendMenuA(menu, MF_STRING, LinkCopyCommand, "&Copy address");
+    SetMenuDefaultItem(menu, LinkOpenCommand, FALSE);
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT command =
+        UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// The right button let go over a link (not dragged off it) brings its menu.
+void LinkMouseUp(TComponent* sender, TMouseButton button, TShiftState, int x, int y)
+{
+    auto* link = dynamic_cast<TControl*>(sender);
+    if (!link || button != TMouseButton::mbRight)
+        return;
+    if (x < 0 || y < 0 || x >= link->Width() || y >= link->Height())
+        return;
+    TCustomForm* form = link->ParentForm();
+    if (!form)
+        return;
+    // Read before the menu runs its message loop; the link is not used after it.
+    const HWND window = form->Handle();
+    const std::string address = link->Hint();
+    const UINT command = ChooseLinkCommand(window);
+    if (command == LinkOpenCommand)
+        OpenLink(address);
+    else if (command == LinkCopyCommand && !CopyText(window, address) && Application)
+        Application->ShowException("The address could not be copied to the clipboard");
 }
 }  // namespace
 
@@ -55,7 +150,7 @@
 void TAboutBox::CommentsClick(TComponent* sender)
 {
     if (auto* label = dynamic_cast<TLabel*>(sender))
-        OpenLink(label);
+        OpenLink(label->Hint());
 }
 
 void TAboutBox::Image1MouseMove(TComponent* sender, TShiftState, int, int)
@@ -73,7 +168,7 @@
 void TAboutBox::Image1Click(TComponent* sender)
 {
     if (auto* image = dynamic_cast<TImage*>(sender))
-        OpenLink(image);
+        OpenLink(image->Hint());
 }
 
 void TAboutBox::ReadFormData()
@@ -104,6 +199,7 @@
     Comments->SetHint(PublisherAddress);
     Comments->SetWordWrap(true);
     Comments->OnClick = [this](TComponent* s) { CommentsClick(s); };
+    Comments->OnMouseUp = LinkMouseUp;
     Comments->OnMouseLeave = [this](TComponent* s) { CommentsMouseLeave(s); };
     Comments->OnMouseMove = [this](TComponent* s, TShiftState sh, int x, int y) {
         CommentsMouseMove(s, sh, x, y);
@@ -118,6 +214,7 @@
     Image1->Picture().LoadFromResourceName(GetModuleHandleA(nullptr), "ABOUTPICTURE");
     Image1->SetHint(PublisherAddress);
     Image1->OnClick = [this](TComponent* s) { Image1Click(s); };
+    Image1->OnMouseUp = LinkMouseUp;
     Image1->OnMouseLeave = [this](TComponent* s) { Image1MouseLeave(s); };
     Image1->OnMouseMove = [this](TComponent* s, TShiftState sh, int x, int y) {
         Image1MouseMove(s, sh, x, y);
